Text conversion from UTF-8 to UTF-16 inflates damage. When a multi-byte character is cut short, `ToUtf16` and `AssignUtf16` give one U+FFFD for every leftover byte, so an emoji that has lost its last byte shows as three replacement characters. One broken character should show as one U+FFFD, following the Unicode recommendation for maximal subparts. Bytes that cannot begin or continue a well-formed character should still get one U+FFFD each, and valid text next to the damage must survive. `PathFromBytes` must keep carrying each stray byte separately, so that file names still round-trip.

`Decode` serves both the text functions and `PathFromBytes`. It finds the first invalid byte with `utf8::find_invalid`, converts the span before it, pushes whatever `lone` returns for that single byte, and resumes at `std::next(invalid)`. The comment there says outright that every stray byte gets a unit of its own.

That rule is right for paths and wrong for text. A path has to reproduce its bytes, so each byte needs a unit that can become the same byte again. A text only has to show that something is missing, and the number of U+FFFD should reflect the number of broken characters, not the number of bytes that happened to be left over.

Take the input 61 E2 82, which is an "a" followed by a euro sign without its last byte. At present `find_invalid` stops at E2, `Replacement` yields U+FFFD, the scan resumes at 82, which is invalid on its own, and a second U+FFFD follows. The result is "a" and two replacement characters for one damaged character. With F0 9F 98, an emoji without its fourth byte, the count is three.

Cut characters are an ordinary kind of damage here. The Matroska and MP4 readers pass container text through `AssignUtf16`, and a writer that trims a title to a byte limit can easily cut inside a character. The AVI reader checks `utf8::is_valid` before it calls `ToUtf16`, so that call should see no difference.

The rule I want is the Unicode recommendation: replace each maximal subpart of an ill-formed sequence by one U+FFFD. A maximal subpart is the longest run of bytes that could still have begun a well-formed character, or a single byte where no such run exists. Skipping all continuation bytes after a bad lead would be shorter to write, but it would merge bytes that never belonged together. For instance, F4 90 80 80 would collapse into one replacement, although 90 cannot follow F4.

The second byte is where the care goes. After E0 it must be A0 to BF and after F0 it must be 90 to BF, because anything lower is overlong. After ED it must be 80 to 9F, because anything higher encodes a surrogate. After F4 it must be 80 to 8F, because anything higher lies past U+10FFFF. The remaining leads from E1 to F3 accept 80 to BF. I put this into `IsSecondByte`, with the reason beside each special case.

`MalformedLength` can then stay small, because it only runs where `find_invalid` has already rejected the sequence. If the second byte does not fit, the length is 1. This also covers the two-byte leads C2 to DF, since a malformed one has no usable continuation byte at all. If the second byte fits a three-byte lead, the third must be missing or wrong, so the length is 2. For leads F0 to F4 a fitting third byte makes it 3, and the fourth byte is then the one that is missing or wrong. The size checks come before each access, so a sequence at the very end of the input is handled.

`Decode` itself should not know which policy applies. The file already lets a callback decide what the other side cannot represent, so I extend that callback instead of adding a flag or a second decoder. It receives the bytes from the first invalid one onwards and returns a `Substitute`, which holds the unit to push and the number of bytes it covers. `Replacement` takes its length from `MalformedLength`, while the lambda in `PathFromBytes` always answers 1. The lambda still maps the first byte to 0xDC00 plus its value, so E2 82 as a file name remains DCE2 DC82, as it is today.

With the new rule, 61 E2 82 gives "a" and one U+FFFD, because 82 fits after E2 and the length is 2. F0 9F 98 62 gives one U+FFFD and then "b", since 62 is not a continuation byte and is left for the next scan. No valid character can be swallowed: every byte counted beyond the first lies between 80 and BF, and no well-formed character starts there. ED A0 80 still gives three, because A0 cannot follow ED and neither A0 nor 80 can begin a character.

The reserve in `AssignUtf16` stays sufficient. A malformed sequence covers at least one byte and produces exactly one unit, so the output never has more units than the input has bytes. The comment above the reserve currently argues from one unit per bad byte, which is no longer accurate for text, so I restate it. The description at the top of the file needs the same correction, and the remark about resuming one byte further belongs with the path function, where it is still true.

Tests should pin the count through both `ToUtf16` and `AssignUtf16`: the cut two-, three- and four-byte characters at the end of the input, the same cuts followed by ASCII and by another multi-byte character, and two cut characters in a row, which must give two replacements. C0 AF, ED A0 80 and F4 90 80 80 should keep two, three and four. For paths, a cut character should still produce one surrogate per byte and return to the same bytes through `BytesFromPath`.

The visible effect for callers is that some damaged texts become shorter, and valid text converts as before. Any existing expectation that counts one U+FFFD per byte of a cut character would contradict the new rule, so that still has to be checked. The declared contract, that malformed bytes become U+FFFD, continues to hold, and no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 with one encoder and one decoder, each taking a callback for
- * what the other side cannot represent. The text functions turn such units and bytes into U+FFFD.
+ * what the other side cannot represent. The text functions turn each lone surrogate and each
+ * malformed byte sequence into one U+FFFD.
  * The path functions carry each stray byte as a lone surrogate and turn it back into the same
  * byte, so a name survives the round trip.
  */
@@ -9,6 +10,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qmf {
@@ -54,7 +56,14 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// UTF-16 into an empty string; `lone` decides what a byte outside UTF-8 becomes.
+// The unit that stands for bytes outside UTF-8, and how many of those bytes it covers.
+struct Substitute {
+  char16_t unit;
+  std::size_t length;
+};
+
+// UTF-16 into an empty string; `lone` gets the bytes from the first invalid one onwards and decides
+// what becomes of their start.
 template <class String, class Lone>
 void Decode(std::string_view bytes, String& out, Lone&& lone) {
   // Most texts are ASCII, and end here.
@@ -67,14 +76,50 @@
     const auto invalid = utf8::find_invalid(from, bytes.end());
     utf8::utf8to16(from, invalid, std::back_inserter(out));
     if (invalid == bytes.end()) break;
-    out.push_back(lone(static_cast<unsigned char>(*invalid)));
-    // The scan resumes one byte past the bad one, so every stray byte gets a unit of its own.
-    from = std::next(invalid);
+    const Substitute substitute = lone(bytes.substr(static_cast<std::size_t>(invalid - bytes.begin())));
+    out.push_back(substitute.unit);
+    // The scan resumes right after the bytes that the unit covers, which is at least one.
+    from = std::next(invalid, static_cast<std::ptrdiff_t>(substitute.length));
   }
 }
 
-char16_t Replacement(unsigned char) {
-  return static_cast<char16_t>(kReplacement);
+constexpr bool IsBetween(char byte, unsigned char first, unsigned char last) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// Whether the two bytes can begin a well-formed character of three or four bytes.
+constexpr bool IsSecondByte(char lead, char second) {
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      // Anything lower is overlong.
+      return IsBetween(second, 0xA0, 0xBF);
+    case 0xED:
+      // Anything higher is a surrogate.
+      return IsBetween(second, 0x80, 0x9F);
+    case 0xF0:
+      // Anything lower is overlong.
+      return IsBetween(second, 0x90, 0xBF);
+    case 0xF4:
+      // Anything higher lies past U+10FFFF.
+      return IsBetween(second, 0x80, 0x8F);
+    default:
+      return IsBetween(lead, 0xE1, 0xF3) && IsBetween(second, 0x80, 0xBF);
+  }
+}
+
+// Length of the malformed sequence that `rest` starts with: the bytes that could still begin a
+// well-formed character, or one byte if there are none. This is the maximal subpart of Unicode.
+std::size_t MalformedLength(std::string_view rest) {
+  // A malformed two-byte character ends here too, since only its lead can be right.
+  if (rest.size() < 2 || !IsSecondByte(rest[0], rest[1])) return 1;
+  // E2 82 without a third byte counts two, F0 9F 98 without a fourth counts three.
+  const bool third = IsBetween(rest[0], 0xF0, 0xF4) && rest.size() > 2 && IsBetween(rest[2], 0x80, 0xBF);
+  return third ? 3 : 2;
+}
+
+Substitute Replacement(std::string_view rest) {
+  return {static_cast<char16_t>(kReplacement), MalformedLength(rest)};
 }
 
 }  // namespace
@@ -91,8 +136,8 @@
 
 void AssignUtf16(std::pmr::u16string& out, std::string_view text) {
   out.clear();
-  // UTF-8 never needs fewer bytes than UTF-16 needs units, and each bad byte yields one unit, so
-  // this size is enough for the whole result.
+  // UTF-8 never needs fewer bytes than UTF-16 needs units, and each malformed sequence yields one
+  // unit for at least one byte, so this size is enough for the whole result.
   out.reserve(text.size());
   Decode(text, out, Replacement);
 }
@@ -100,8 +145,11 @@
 std::u16string PathFromBytes(std::string_view bytes) {
   std::u16string out;
   // Bytes that fail to decode are at least 0x80, since ASCII is always valid, so they land in DC80
-  // to DCFF.
-  Decode(bytes, out, [](unsigned char byte) { return static_cast<char16_t>(0xDC00 + byte); });
+  // to DCFF. Each unit covers a single byte, so that BytesFromPath can restore every one of them.
+  Decode(bytes, out, [](std::string_view rest) {
+    const unsigned char byte = static_cast<unsigned char>(rest.front());
+    return Substitute{static_cast<char16_t>(0xDC00 + byte), 1};
+  });
   return out;
 }
 
